FlipArcAngles takes 16-bit angles, but a flip goes wrong for angles many turns away from zero. Mirroring left to right an arc from -32400 to -31500, which is 0 to 900 nine turns down, yields 164 to 1064 instead of 900 to 1800. Please support the full int16 range, with unchanged results for angles that already flip correctly, so that callers need not reduce angles first.

FlipArcAngles mirrors each angle by subtracting it from HalfTurn, from FullTurn, or from both in turn, and it stores every intermediate value back into an int16 through Shorten. Shorten is a plain cast, so a difference above 32767 loses 65536. Since 65536 is not a multiple of 3600, the stored angle then points in another direction. The loops that follow add or subtract whole turns, so they tidy the range but cannot recover the lost direction.

With flipX alone this happens for angles below -30967, and with flipY alone for angles below -29167. With both flips the net effect is to add 1800, so it is the angles above 30967 that leave the range. Take -32400 and -31500 with flipX. Today the differences 34200 and 33300 are stored as -31336 and -32236. After the exchange and the loops the arc runs from 164 to 1064. If the arithmetic is done in int, the values stay 34200 and 33300, the exchange puts 33300 first, and the arc becomes 900 to 1800. That is the correct mirror image of 0 to 900.

I do the mirroring in two int locals and narrow only once the angles are back within one turn. Reducing the inputs first and keeping the int16 arithmetic would also avoid the wrap. However, the mirrored values can fall outside 0 to 3599 again, so that approach needs a second reduction at the end. With int, one reduction is enough, because even both flips of an extreme int16 value stay far below the limits of int. The reduction becomes a small helper, WithinTurn, built on the remainder. In C++ the remainder of a negative number is negative or zero, so the helper adds a turn in the negative case. This replaces the three loops in FlipArcAngles, and RaiseAbove stays as it is.

Angles that do not wrap today must give the same answers as before. The start already ends in 0 to 3599, and the remainder gives the same value as repeated addition or subtraction of 3600. The end is slightly different on the way: today a negative end goes straight into RaiseAbove, whereas now it is first brought into 0 to 3599. Both routes end at the one angle in that direction that lies above the start by 1 to 3600. For example, 0 and 900 with flipX give 900 and 1800 either way. The exchange still depends on flipX != flipY, so the sense of the arc is handled as before. An end equal to the start still becomes a whole circle.

A test should pin down the example above, plus an extreme case for flipY and one for both flips. For the latter, 31000 and 31500 should give 400 and 900, where the present code gives 3264 and 3764. It is also worth checking that moving both inputs by whole turns within int16 leaves the result unchanged, and that ordinary arcs keep their current angles. The signature does not change, so callers need no adjustment.

@@ -41,6 +41,13 @@
 
 int16 Shorten(int angle) {
     return static_cast<int16>(angle);
+}
+
+// The same direction within one turn, 0..3599. The remainder has the sign of the angle, so a
+// negative one is shifted: -900 is answered as 2700.
+int WithinTurn(int angle) {
+    const int rest = angle % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
 }
 
 // The end of an arc lies above its start.
@@ -105,20 +112,23 @@
 }
 
 void FlipArcAngles(int16* a, int16* b, bool flipX, bool flipY) {
+    // Mirrored in int and shortened last: -32400 flipped in x is 34200, which as an int16 would
+    // wrap to another direction.
+    int start = *a;
+    int end = *b;
     if (flipX) {
-        *a = Shorten(HalfTurn - *a);
-        *b = Shorten(HalfTurn - *b);
+        start = HalfTurn - start;
+        end = HalfTurn - end;
     }
     if (flipY) {
-        *a = Shorten(FullTurn - *a);
-        *b = Shorten(FullTurn - *b);
+        start = FullTurn - start;
+        end = FullTurn - end;
     }
     // One mirror reverses the arc's sense, so start and end trade places; two mirrors amount to a
     // half turn and keep it.
-    if (flipX != flipY) std::swap(*a, *b);
-    while (*a < 0) *a = Shorten(*a + FullTurn);
-    while (*a >= FullTurn) *a = Shorten(*a - FullTurn);
-    while (*b >= FullTurn) *b = Shorten(*b - FullTurn);
+    if (flipX != flipY) std::swap(start, end);
+    *a = Shorten(WithinTurn(start));
+    *b = Shorten(WithinTurn(end));
     RaiseAbove(*a, *b);
 }
 
